The folder list indents its entries like a tree, but the keyboard cannot use that depth: getting from a sub-folder far down the list back to the open folder means stepping over the entries between. Let plain Left highlight the parent of the highlighted entry, and plain Right the first entry directly inside it when one follows. Neither key should open anything.

Any key that gets past the earlier handling in `keyPressEvent` goes straight to `QListWidget::keyPressEvent`. The base class sees a flat list and knows nothing of `LevelRole`, the item data that holds each entry's depth below the root. Left and Right therefore have no meaning related to the hierarchy, although the list shows the ancestors, the open folder and its sub-folders as nested. With many sub-folders, returning to the open folder by row steps is slow.

The stored depth is enough to fix this. The parent of an entry is the nearest row above it with a smaller `LevelRole`, because the rows run from the root down to the open folder and then list its sub-folders at one common depth. The first child, if there is one, is the next row, provided that row is deeper. I could make Left jump to `m_openRow`, but that only suits sub-folders and would be wrong on an ancestor. Emitting `openRequested` for the parent is another option, but it would make an arrow key open a folder, whereas arrows in a list are expected to move the highlight only. So I call `setCurrentRow` and leave opening to Enter and the double click.

Take `/usr/lib` open with sub-folders `a`, `b` and `c`. The rows are `/`, `usr`, `lib`, `a`, `b`, `c` with depths 0, 1, 2, 3, 3, 3. With `c` current in row 5, Left is simply handed to the base class today. With the change, the search passes rows 4 and 3, which have the same depth 3, and stops at row 2, `lib`. Left again gives row 1, `usr`. Right on `lib` compares depth 3 in row 3 with depth 2 and moves to `a`. Right on `a` finds depth 3 again, so there is no target.

When there is no target, as with Left on the root or Right on a sub-folder, the event still goes to the base class as it does now. The same holds when no row is current. Combinations with Shift, Ctrl or Alt also keep their present route. The keypad modifier has to be masked out before that comparison, because some platforms set it on ordinary arrow keys. The row after the current one must be checked against `count()` before its depth is read, since the current row may be the last.

The comment at the top of the file describes what the keys and mouse buttons do, so it should mention the two arrows. A test should pin Left from the last sub-folder to the open folder, Left along the ancestors, Right from the open folder to its first sub-folder, and an unchanged row for Left on the root. It should also check that `openRequested` is not emitted by these moves. It is still worth checking that no surrounding form relies on receiving plain Left or Right from this list, because a key that moves the highlight is now accepted here.

@@ -5,7 +5,8 @@
  * the same amount. showFolder rebuilds the whole list and records the open folder's row, which it
  * makes current. Enter and a left double click emit openRequested with the stored raw path of an
  * entry. A right press emits popupRequested instead of reaching the list, so the current row stays
- * where it was.
+ * where it was. Plain Left makes the parent of the current entry current, and plain Right the first
+ * entry inside it, both found by depth; neither opens anything.
  */
 #include "mainwin/dirlist.h"
 
@@ -115,6 +116,31 @@
         event->accept();
         return;
     }
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count as held.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    const int row = currentRow();
+    if (plain && row >= 0 && (left || event->key() == Qt::Key_Right)) {
+        const auto levelAt = [this](int at) { return item(at)->data(LevelRole).toInt(); };
+        const int level = levelAt(row);
+        int target = -1;
+        if (left) {
+            // The parent is the nearest row above with a smaller depth; siblings in between share
+            // the entry's own depth and are passed over. From the root this ends at -1.
+            target = row - 1;
+            while (target >= 0 && levelAt(target) >= level)
+                --target;
+        } else if (row + 1 < count() && levelAt(row + 1) > level) {
+            // A deeper entry directly below is the first one inside the current entry.
+            target = row + 1;
+        }
+        // Without a target the key goes on to the base class.
+        if (target >= 0) {
+            setCurrentRow(target);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
